`simulate` sends every frame whole and intact over a link that stays up, so the parts of the scale readers that refuse damaged text, join partial frames and recover from a lost link cannot be exercised with it. Add optional line faults: `--noise PERCENT` damages frames, `--split PERCENT` sends them in two parts, and `--drop-every S` with `--drop-for S` takes the link down and brings it back, on the pty and on TCP alike. The same seed must choose the same frames. Count the affected frames on standard error at the end. Without these options, nothing changes.

Today the timer handler computes the state, builds a frame with `quadro` and passes it straight to `envia`. Nothing between those two steps can alter the frame, cut it or hold it back. The output is opened once before the loop and closed once after it, so a reader sees a healthy line from the first frame to the last.

The readers do much more than that line asks of them. `TBalanca` refuses a text whose weight field is not a number and keeps the previous weight without calling it stable. The model reader keeps unconsumed text in `StringLida`, and `LeituraBalanca::perdeLigacao` drops waiting texts and restarts the reader. A simulator that can only behave well reaches none of this on purpose, so I want the faults to come from here.

I choose three faults, because they match those three behaviours: a damaged byte, a frame that arrives in pieces, and a link that goes away and returns. A script cannot express any of them. A script gives weights and stability, and `quadro` always turns those into a well-formed frame.

For noise I invert one bit of one byte, which guarantees that the damaged frame differs from the good one. Take the generic frame for a stable 15000 kg: STX, `E`, `015000`, `000000`, CR, which is 15 bytes. The present code always sends exactly that. With noise, inverting bit 6 of the `5` gives `u`, so the weight field becomes `01u000` and is no number. Inverting bit 0 of the same byte gives `4`, and the field reads 14000. The second result is also realistic, since a line without a checksum cannot reveal it.

The choice of frames has to be repeatable, otherwise a failing run cannot be replayed. I use a `std::mt19937` seeded from `--seed`, kept apart from `Pesagem`, so the gross weights for a given seed stay as they are. I avoid the standard distributions because their results may differ between library implementations. Plain arithmetic on the raw generator values does not have that problem.

Every frame consumes the same number of draws, whether or not it is hit and whether or not the link is up. The faults of frame n therefore depend only on the seed, the percentages and n. Turning on `--split` does not move the noise to other frames, and an outage does not shift what follows it.

For a split frame, the first part goes out at once and the second follows half a tick later. At 10 frames per second the tick is 100 ms. The 15-byte frame above, cut after byte 6, sends STX, `E`, `0150`, and the remaining 9 bytes follow 50 ms later. The present code hands all 15 bytes to one `envia` call.

The danger in splitting is order. At 1000 frames per second half a tick rounds down to 0 ms, and even at lower rates a late timer could let the next frame overtake the tail of the previous one. One independent single shot per tail would allow that. I keep a single pending remainder instead, and the frame handler sends it before anything else. The same call after the loop completes a frame that was cut just before the end.

An outage has to be a real loss and not mere silence, because a quiet line gives the reader no event. On TCP I close the server and abort each client. `abort` emits `disconnected` synchronously, and that handler removes the socket from `clientes`, so I iterate over a copy. The port is remembered from `serverPort()`, so `--tcp 0` comes back on the port it announced.

On the pty, the destructor already does what an outage needs, so its body moves into `fecha`, which resets the descriptors and the link, and `abre` can then run again on the same object. The read notifier needs care. It is a child of the application and its handler captures `this`, so a second `abre` would leave the old notifier watching a closed or reused descriptor number. I make `SaidaPty` own it and destroy it before the descriptors close.

The weighing goes on during an outage: elapsed time and `numero` advance and the frames are counted as lost. With `--drop-every 5 --drop-for 2 --duration 10` at the default rate, the link is down from about second 5 to second 7, and roughly 20 of about 100 frames are lost. A single-shot timer alternates between the two lengths, so neither has to be shorter than the other. If the link cannot come back, for example because the symlink cannot be made, I store the reason, leave the loop, clean up and end through `falha`. Calling `falha` inside the handler would skip `pty.reset()`, since it does not return.

The new arguments are checked with the others, before any output opens. Percentages run from 0 to 100 and lengths must be above 0 and at most 86400 seconds. A `--drop-for` without `--drop-every` is a usage error, because it would otherwise be silently ignored.

The help text needs some caution. The long description and the synopsis are each a single translatable string, and changing one would lose its existing translation as a whole. I append separate strings instead. The new texts will probably appear in English until the translation file gains them, which is a separate step.

Tests should pin down several things: output without the new options matches today's; `--noise 100` changes exactly one bit in every frame; two runs with one seed damage the same frames in the same way; with `--split 100`, the received bytes joined together still form the whole frames in order. For outages, a TCP client should be disconnected and then able to reconnect on the same port, and the pty link should disappear and return. The exit code stays 0 unless bringing the link back fails.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <optional>
+#include <random>
+#include <utility>
 
 namespace balancascale {
 
@@ -68,17 +70,26 @@
 // the line is alive whether or not a reader has it open; a full line drops frames.
 class SaidaPty {
 public:
+    ~SaidaPty() { fecha(); }
+
+    // Takes the line down: a reader that has the slave open sees a hang-up. abre may be called
+    // again afterwards.
     // The link is removed only if it is still a symlink to this pty's slave, so a path replaced in
     // the meantime is left alone. link_ is set only after the link was made, so a failed abre
     // removes nothing.
-    ~SaidaPty()
+    void fecha()
     {
+        // The notifier goes first, while the descriptor it watches is still open.
+        leitura_.reset();
         if (!link_.isEmpty() && QFileInfo(link_).isSymLink() && QFile::symLinkTarget(link_) == escravo_)
             QFile::remove(link_);
+        link_.clear();
         if (fdEscravo_ >= 0)
             ::close(fdEscravo_);
         if (fdMestre_ >= 0)
             ::close(fdMestre_);
+        fdEscravo_ = -1;
+        fdMestre_ = -1;
     }
 
     // Empty on success, otherwise the reason.
@@ -117,10 +128,10 @@
             return Texto::tr("cannot link %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
         link_ = link;
         // what a reader writes towards the indicator is read and dropped
-        auto* leitura = new QSocketNotifier(fdMestre_, QSocketNotifier::Read, QCoreApplication::instance());
+        leitura_ = std::make_unique<QSocketNotifier>(fdMestre_, QSocketNotifier::Read);
         // The master is non-blocking, so this loop stops when nothing is left. Draining everything
         // keeps the notifier from firing again for the same bytes.
-        ui::onSignal(leitura, &QSocketNotifier::activated, leitura, [this] {
+        ui::onSignal(leitura_.get(), &QSocketNotifier::activated, leitura_.get(), [this] {
             char lixo[512];
             while (::read(fdMestre_, lixo, sizeof lixo) > 0) {
             }
@@ -141,13 +152,74 @@
     int fdEscravo_ = -1;
     QString escravo_;
     QString link_;
+    std::unique_ptr<QSocketNotifier> leitura_;
 };
 
+// Which frames the line damages or splits, and where. Every frame takes the same number of draws,
+// hit or not, so the faults of frame n depend only on the seed, the percentages and n. The
+// generator is used without the standard distributions, whose results vary between libraries.
+class Falhas {
+public:
+    Falhas(quint32 semente, double ruido, double partidos)
+        : gerador_(semente)
+        , ruido_(ruido)
+        , partidos_(partidos)
+    {
+    }
+
+    // The frame as it leaves the line: untouched, or with one bit of one byte inverted.
+    QByteArray suja(QByteArray q)
+    {
+        const bool atinge = sorteia(ruido_);
+        const int posicao = int(gerador_() % quint32(q.size()));
+        const int bit = int(gerador_() % 8);
+        if (atinge)
+            q[posicao] = char(uchar(q.at(posicao)) ^ (1u << bit));
+        return q;
+    }
+
+    // How many bytes of a frame go out first (1 to tamanho - 1), or 0 when it goes out whole.
+    int corte(int tamanho)
+    {
+        const bool atinge = sorteia(partidos_);
+        const int primeiros = 1 + int(gerador_() % quint32(tamanho - 1));
+        return atinge ? primeiros : 0;
+    }
+
+private:
+    // The draw is at least 0 and below 100: 0 percent never hits and 100 percent always does.
+    bool sorteia(double percentual) { return double(gerador_()) / 4294967296.0 * 100.0 < percentual; }
+
+    std::mt19937 gerador_;
+    double ruido_;
+    double partidos_;
+};
+
+// The value of a percentage option; anything outside 0 to 100 is a usage error.
+double percentual(const QCommandLineParser& parser, const QString& comando, const QString& opcao)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(parser.value(opcao), &ok);
+    if (!ok || !(v >= 0) || v > 100)
+        erroUso(comando, Texto::tr("--%1 needs a percentage from 0 to 100").arg(opcao));
+    return v;
+}
+
+// The value of an option in seconds, as whole milliseconds for a timer (at least 1).
+int milissegundos(const QCommandLineParser& parser, const QString& comando, const QString& opcao)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(parser.value(opcao), &ok);
+    if (!ok || !(v > 0) || v > 86400)
+        erroUso(comando, Texto::tr("--%1 needs a number of seconds above 0 and up to 86400").arg(opcao));
+    return std::max(1, int(std::lround(v * 1000)));
+}
+
 } // namespace
 
 // Checks all arguments before opening anything, so a usage error leaves no pty or socket behind.
-// It then opens one output and sends one frame per timer tick until the duration or a signal ends
-// the loop, and cleans up.
+// It then opens one output and makes one frame per timer tick, with the line faults asked for,
+// until the duration, a signal or a link that cannot be brought back ends the loop, and cleans up.
 int comandoSimulate(const QStringList& argumentos)
 {
     const QString comando = QStringLiteral("simulate");
@@ -159,10 +231,16 @@
     parser.addOption({QStringLiteral("duration"), Texto::tr("Stop after S seconds (default 60; 0 runs until interrupted)."), QStringLiteral("S"), QStringLiteral("60")});
     parser.addOption({QStringLiteral("script"), Texto::tr("Play the weights of FILE instead of the built-in weighing."), Texto::tr("FILE")});
     parser.addOption({QStringLiteral("seed"), Texto::tr("Seed of the trucks' gross weights (default 1)."), QStringLiteral("N"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("noise"), Texto::tr("Damage this percentage of the frames (default 0)."), Texto::tr("PERCENT"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("split"), Texto::tr("Send this percentage of the frames in two parts (default 0)."), Texto::tr("PERCENT"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("drop-every"), Texto::tr("Take the link down each time it has been up for S seconds."), QStringLiteral("S")});
+    parser.addOption({QStringLiteral("drop-for"), Texto::tr("How long the link stays down, in seconds (default 2)."), QStringLiteral("S"), QStringLiteral("2")});
     analisaArgumentos(
         parser, comando, argumentos,
         Texto::tr("(--serial PATH | --tcp PORT) [--format generic|toledo|lider] [--rate HZ] [--duration S]\n"
-                  "[--script FILE] [--seed N]"),
+                  "[--script FILE] [--seed N]")
+            + QStringLiteral("\n")
+            + Texto::tr("[--noise PERCENT] [--split PERCENT] [--drop-every S [--drop-for S]]"),
         Texto::tr(
             "A scale indicator that sends its weight continuously.\n"
             "Built-in weighing, every 24 s: the empty scale (stable), a truck drives on (the weight climbs in\n"
@@ -182,7 +260,16 @@
             "           PosicoesInicioPeso=2 PosicoesInicioEstab=1 TamanhoString=6 CaracterEstab=E\n"
             "('parse' and 'monitor' take these with --preset FORMAT.)\n"
             "Exit codes: 0 done, 1 the pty or the port could not be set up or the script could not be read,\n"
-            "2 bad arguments (a script with a bad line among them)."));
+            "2 bad arguments (a script with a bad line among them).")
+            + QStringLiteral("\n")
+            + Texto::tr(
+                "Faults of the line (none unless asked for; --seed also picks the frames they hit):\n"
+                "  --noise       one bit of one byte of the frame is inverted\n"
+                "  --split       the second part of the frame follows half a frame interval after the first\n"
+                "  --drop-every  the pty and its link at PATH go and are made again after --drop-for seconds,\n"
+                "                or the TCP clients are cut off and the port is closed for that time; the\n"
+                "                weighing goes on meanwhile and its frames are lost\n"
+                "With any of these, the frames affected are counted on standard error at the end."));
     if (!parser.positionalArguments().isEmpty())
         erroUso(comando, Texto::tr("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     const bool serial = parser.isSet(QStringLiteral("serial"));
@@ -206,6 +293,13 @@
     const quint32 semente = parser.value(QStringLiteral("seed")).toUInt(&ok);
     if (!ok)
         erroUso(comando, Texto::tr("--seed needs a whole number"));
+    const double ruido = percentual(parser, comando, QStringLiteral("noise"));
+    const double partidos = percentual(parser, comando, QStringLiteral("split"));
+    const bool comQuedas = parser.isSet(QStringLiteral("drop-every"));
+    if (!comQuedas && parser.isSet(QStringLiteral("drop-for")))
+        erroUso(comando, Texto::tr("--drop-for needs --drop-every"));
+    const int msLigado = comQuedas ? milissegundos(parser, comando, QStringLiteral("drop-every")) : 0;
+    const int msQueda = milissegundos(parser, comando, QStringLiteral("drop-for"));
     int portaTcp = 0;
     if (tcp) {
         portaTcp = parser.value(QStringLiteral("tcp")).toInt(&ok);
@@ -231,6 +325,10 @@
     // the cleanup after the loop removes the link.
     instalaSinais();
     std::function<void(const QByteArray&)> envia;
+    // An outage: derruba takes the output down, religa opens it again at the same place (empty on
+    // success, otherwise the reason).
+    std::function<void()> derruba;
+    std::function<QString()> religa;
     std::unique_ptr<SaidaPty> pty;
     QTcpServer servidor;
     QList<QTcpSocket*> clientes;
@@ -245,8 +343,10 @@
         }
         escreveErro(QStringLiteral("balanca-scale simulate: %1 -> %2 (%3)")
                         .arg(parser.value(QStringLiteral("serial")), pty->escravo(), nomeDoFormato(*formato)));
-        // envia captures pty by reference; pty stays set until after the loop.
+        // These capture pty by reference; pty stays set until after the loop.
         envia = [&pty](const QByteArray& q) { pty->envia(q); };
+        derruba = [&pty] { pty->fecha(); };
+        religa = [&pty, caminho = parser.value(QStringLiteral("serial"))] { return pty->abre(caminho); };
     } else {
         if (!servidor.listen(QHostAddress::LocalHost, quint16(portaTcp)))
             falha(comando, Texto::tr("cannot listen on 127.0.0.1:%1: %2").arg(portaTcp).arg(servidor.errorString()));
@@ -271,37 +371,129 @@
                 if (c->bytesToWrite() < 65536)   // a client that does not read loses frames
                     c->write(q);
         };
+        derruba = [&servidor, &clientes] {
+            servidor.close();
+            // abort() emits disconnected at once, and that handler takes the socket out of
+            // clientes: the loop runs over a copy.
+            const QList<QTcpSocket*> ligados = clientes;
+            for (QTcpSocket* c : ligados)
+                c->abort();
+        };
+        // The port is the one in use now, so a port the system picked stays the same.
+        religa = [&servidor, porta = servidor.serverPort()] {
+            if (servidor.listen(QHostAddress::LocalHost, porta))
+                return QString();
+            return Texto::tr("cannot listen on 127.0.0.1:%1: %2").arg(porta).arg(servidor.errorString());
+        };
     }
 
     const Pesagem pesagem(semente);
     const double intervalo = 1.0 / taxa;
     QElapsedTimer relogio;
     relogio.start();
+    // The tick is 1000 / rate ms, rounded, and at least 1 ms: 10 Hz gives 100 ms, 3 Hz gives 333
+    // ms (about 3.003 frames a second) and 1000 Hz gives 1 ms.
+    const int tique = std::max(1, int(std::lround(1000.0 / taxa)));
     qint64 numero = 0;
+    qint64 comRuido = 0;
+    qint64 emPartes = 0;
+    qint64 perdidos = 0;
+    Falhas falhas(semente, ruido, partidos);
+    bool ligado = true;
+    QString erroLinha;   // why the link could not be brought back
+
+    // The second part of a split frame waits here until segunda fires or the next frame is due.
+    QByteArray resto;
+    const auto enviaResto = [&] {
+        if (!resto.isEmpty())
+            envia(std::exchange(resto, QByteArray()));
+    };
+    QTimer segunda;
+    segunda.setSingleShot(true);
+    segunda.setTimerType(Qt::PreciseTimer);
+    ui::onSignal(&segunda, &QTimer::timeout, &segunda, enviaResto);
+
     QTimer quadros;
     quadros.setTimerType(Qt::PreciseTimer);
     ui::onSignal(&quadros, &QTimer::timeout, &quadros, [&] {
+        // A second part still waiting goes first, so a late timer never mixes two frames.
+        segunda.stop();
+        enviaResto();
         // The state comes from the elapsed time, not from a count of ticks, so a late timer shifts
-        // no weight; numero only drives scripts without seconds.
+        // no weight; numero only drives scripts without seconds and the count at the end.
         const double t = double(relogio.nsecsElapsed()) / 1e9;
         const Estado e = roteiro ? roteiro->em(t, numero, intervalo) : pesagem.em(t);
-        envia(quadro(*formato, e.peso, e.estavel));
         ++numero;
+        const QByteArray limpo = quadro(*formato, e.peso, e.estavel);
+        // The faults are drawn even while the link is down, so an outage moves none of them.
+        const QByteArray q = falhas.suja(limpo);
+        const int corte = falhas.corte(int(q.size()));
+        if (!ligado) {
+            ++perdidos;
+            return;
+        }
+        if (q != limpo)
+            ++comRuido;
+        if (corte == 0) {
+            envia(q);
+            return;
+        }
+        ++emPartes;
+        envia(q.left(corte));
+        resto = q.mid(corte);
+        segunda.start(tique / 2);
     });
-    // The tick is 1000 / rate ms, rounded, and at least 1 ms: 10 Hz gives 100 ms, 3 Hz gives 333
-    // ms (about 3.003 frames a second) and 1000 Hz gives 1 ms.
-    quadros.start(std::max(1, int(std::lround(1000.0 / taxa))));
-    // A duration of 0 sets no timer, so only a signal ends the loop.
+
+    // One timer alternates between the time up and the time down.
+    QTimer quedas;
+    quedas.setSingleShot(true);
+    quedas.setTimerType(Qt::PreciseTimer);
+    ui::onSignal(&quedas, &QTimer::timeout, &quedas, [&] {
+        if (ligado) {
+            ligado = false;
+            segunda.stop();
+            resto.clear();
+            derruba();
+            escreveErro(QStringLiteral("balanca-scale simulate: ") + Texto::tr("link down"));
+            quedas.start(msQueda);
+            return;
+        }
+        erroLinha = religa();
+        if (!erroLinha.isEmpty()) {
+            // falha does not return: it waits until the cleanup after the loop is done.
+            QCoreApplication::quit();
+            return;
+        }
+        ligado = true;
+        escreveErro(QStringLiteral("balanca-scale simulate: ") + Texto::tr("link up"));
+        quedas.start(msLigado);
+    });
+
+    quadros.start(tique);
+    if (comQuedas)
+        quedas.start(msLigado);
+    // A duration of 0 sets no timer, so only a signal or a link that stays lost ends the loop.
     if (duracao > 0)
         QTimer::singleShot(qint64(duracao * 1000), Qt::PreciseTimer, QCoreApplication::instance(),
                            [] { ui::guarded([] { QCoreApplication::quit(); }); });
     QCoreApplication::exec();
     quadros.stop();
-    // After the loop, the clients' queued frames are flushed and the pty is reset, which removes
-    // the link. The exit code is 0 whichever way the loop ended.
+    // After the loop, a frame sent in part is completed, the clients' queued frames are flushed and
+    // the pty is reset, which removes the link. The exit code is 0 unless an outage could not be
+    // ended.
+    enviaResto();
     for (QTcpSocket* c : clientes)
         c->flush();
     pty.reset();
+    if (ruido > 0 || partidos > 0 || comQuedas)
+        escreveErro(QStringLiteral("balanca-scale simulate: ")
+                    + Texto::tr("%1 frames, %2 with noise, %3 in two parts, %4 lost while the link was down")
+                          .arg(numero)
+                          .arg(comRuido)
+                          .arg(emPartes)
+                          .arg(perdidos));
+    if (!erroLinha.isEmpty())
+        falha(comando, erroLinha);
     return 0;
 }
 
